The editor window takes 90 % of the monitor's width, and a user has no way to ask for less. On a 3440 × 1440 monitor it opens at 3096 × 1296 and covers most of the host. Let the user choose the share through an environment variable, `OV_VIEW_WIDTH_PERCENT`, holding a whole percentage from 1 to 100. The height should follow from the width by the rule used today, and the minimum width of 1024 should stay. When the variable is unset or its value is unusable, the window should get the size it gets now.

`preferred_size` computes the width as the larger of 1024 and 0.9 times the monitor's width. The height is 528 for a width below 1280. From 1280 upwards it is the smaller of 0.9 times the monitor's height and the width times 0.5344129554655871. `get_preferred_size` asks `utils()` for the monitor size and passes it straight to that function. The 0.9 for the width is a literal, so neither a user nor a host can influence how much of the screen the editor takes.

That share suits a 1920 × 1080 monitor, where the result is 1728 × 923. On a 3440 × 1440 monitor the same rule gives 3096 × 1296, which hides nearly all of the host's own window. People with such monitors usually want the picture and the effect's editor side by side, and the present rule rules that out.

I let the user set the share of the width and leave the rest of the calculation alone. Asking for a free width and height in pixels would be the obvious alternative, but it would allow shapes that this rule never produces, and the editor that derives from this class uses the height from `get_preferred_size` when it places its controls. If only the width share varies, the height still comes from the same formula, so the proportions remain ones the rule can give. A percentage also carries over from one monitor to another, which a pixel count does not.

An environment variable fits because the view has no settings storage in this code, and the display kit already selects its backend through one. It also needs no new member or parameter, so code that calls `get_preferred_size` picks up the choice without being touched. The cost is that the setting applies to the whole process, so every editor in one host gets the same share. I accept that, because the 90 % is equally global today.

The static `preferred_size` has to stay a pure function of the monitor size, since it is declared as pure and tests call it directly with monitor sizes. I therefore move the calculation into a file-local `size_for_width_share`, which takes the share as an argument. `preferred_size` calls it with `default_width_share`, and `get_preferred_size` calls it with the result of `requested_width_share`. This keeps one copy of the formula, and the environment affects only the member function that already depends on the outside world.

On the 3440 × 1440 monitor with the variable set to `60`, the width becomes 2064. That is above 1280, so the height is the smaller of 1296 and about 1103.03, and the window is 2064 × 1103 instead of 3096 × 1296. On a 1920 × 1080 monitor, `75` gives 1440 × 769 instead of 1728 × 923. With `50` on that same monitor the share comes to 960, which the minimum lifts to 1024, so the result is 1024 × 528. At `100` it is 1920 × 972, because the height limit of 0.9 times the monitor's height still applies.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so `60%`, ` 60` and an empty value are all refused, and so are `0`, `-5` and `150` because they lie outside 1 to 100. A refused value falls back to the default share, since a typing mistake should give the usual window and not a strange one or none. `std::atoi` would be shorter, but it reads `60abc` as 60 and cannot tell a bad text from a zero.

The default must not shift by a pixel through rounding. `default_width_share` is the same 0.9 literal, multiplied by the monitor's width in the same way as before, so an unset variable gives identical sizes. Dividing 90 by 100.0 yields the same double as that literal, so asking for `90` explicitly also matches the default. Without a display the monitor is reported as 0 × 0, any share of it is 0, and the minimum gives 1024 × 528 as it does now.

I read the variable on every call and do not keep it in a static. The monitor size is also fetched on every call, and a static would fix the first value for the life of the process, which would make the option awkward to test. An adapter asks for the size to create the window, and the editor asks again while it builds its layout. Both calls see the same share unless something changes the environment in between, which is improbable and no worse than the monitor changing at that moment.

A test should set the variable, call `get_preferred_size` on a view and compare the result with the sizes above for a known monitor, then restore the environment. It should cover an accepted value, one that falls to the 1024 minimum, and `90` matching the unset case. It should also check that `0`, `101`, `60%` and an empty text give the default size. Finally, it should confirm that the static `preferred_size` returns the same result while the variable is set, because that is the contract its direct callers rely on.

@@ -4,6 +4,10 @@
  * editor; from then on is_open decides whether changes are relayed. The owner is held weakly and
  * locked for each use, so the view does not keep it alive and skips the owner's part once it is
  * gone.
+ *
+ * The editor takes 90 % of the monitor's width. A user who wants another share sets the environment
+ * variable OV_VIEW_WIDTH_PERCENT to a whole percentage from 1 to 100 before starting the host; the
+ * height follows from the width, and the width never falls below 1024.
  */
 #include "framework/view.h"
 
@@ -16,8 +20,51 @@
 #include "vstgui/window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ov1 {
+
+namespace {
+
+// The share of the monitor's width the editor takes unless the user asks for another.
+constexpr double default_width_share = 0.9;
+
+// The largest share of the monitor's height a wide editor takes, whatever its width share.
+constexpr double largest_height_share = 0.9;
+
+constexpr const char* width_percent_variable = "OV_VIEW_WIDTH_PERCENT";
+
+// The width share the user asks for. A value that is not a whole percentage from 1 to 100 counts as
+// unset, so a typing mistake gives the usual window.
+double requested_width_share()
+{
+    const char* setting = std::getenv(width_percent_variable);
+    if (setting == nullptr)
+        return default_width_share;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "60%" ends before the end.
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        return default_width_share;
+    return percent / 100.0;
+}
+
+// The window size for a monitor when the editor takes `width_share` of its width.
+view_size size_for_width_share(int32_t monitor_width, int32_t monitor_height, double width_share)
+{
+    const double width = std::max(1024.0, width_share * monitor_width);
+    double height = 528;
+    if (width >= 1280)
+        height = std::min(largest_height_share * monitor_height, width * 0.5344129554655871);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+} // namespace
 
 cview_v1::cview_v1(std::weak_ptr<icomponent_v1> owner) : owner(std::move(owner)) {}
 
@@ -39,11 +86,7 @@
 {
     // A 1920 × 1080 monitor gives 1728 × 923; 1366 × 768 gives 1229 × 528; the 0 × 0 reported
     // without a display gives 1024 × 528.
-    const double width = std::max(1024.0, 0.9 * monitor_width);
-    double height = 528;
-    if (width >= 1280)
-        height = std::min(0.9 * monitor_height, width * 0.5344129554655871);
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return size_for_width_share(monitor_width, monitor_height, default_width_share);
 }
 
 view_size cview_v1::get_preferred_size()
@@ -58,7 +101,9 @@
     int32_t width = 0;
     int32_t height = 0;
     utils().get_monitor_size(parent, width, height);
-    return preferred_size(width, height);
+    // The share is read at every call, as the monitor is. preferred_size itself stays independent of
+    // the environment.
+    return size_for_width_share(width, height, requested_width_share());
 }
 
 bool cview_v1::open(std::shared_ptr<ov1::window> new_window)
